The modem tests only check what the probe reports. The pseudo-terminal modem throws away what it was asked and never looks at the port's line settings. A probe that used the wrong baud rate, or skipped a port that ends up with the generic model, would still pass. The hardware tests should also cover the modem's side: the command that reaches a port, the 115200 8N1 settings in force when it arrives, that a repeated scan asks the port again, and that the manager's lock and old snapshot stay available while a modem is being asked.

The header comment of this file says that what reaches a printer is checked byte for byte. Nothing comparable holds for modems. In `Serve`, each CR-ended line is cut out of `pending` into `command`, looked up in `replies_`, answered if there is an entry, and then dropped. The fake modem therefore knows exactly what it was asked, but no test can find out.

The first gap is the silent or refusing port. Such a port is expected to appear with the generic model from `SerialModel` and no IMEI. A port the probe never wrote to would produce the same entry. So the comparison of `DumpJson(modems)` with `DumpJson(expected)` cannot tell "asked and got nothing useful" from "never asked".

The second gap is the line settings. The probe is documented to open each device at 115200 8N1, and on a real serial line a wrong speed turns the conversation into garbage. A pseudo-terminal moves bytes whatever speed is set. Suppose the probe left the port at 9600: the fake would still receive `AT+GMM`, still answer it, and the reported model would still be right. The present tests would pass with a probe that is useless on real hardware.

The third gap is about scans rather than single probes. The front desk can scan more than once, and the modem behind a port can be swapped or stop answering in between. The handlers also run on several connection threads, and the manager lock is documented as never held while a device is probed. Both are promises about what happens while the modem is being spoken to, so the fake modem is the natural place to watch them from.

I make `FakeModem` keep a record. Each entry holds the command and the line settings read from the slave side when `Serve` handled it. The record is made before the reply is written. That order matters: once the probe has its answer, the question is already recorded, and the probe is still waiting for the answer when the settings are read. If I read them after the reply, the probe could already have closed the port or put back other settings.

An alternative is to read the settings once, after `ProbeModems` returns, since the fake holds the slave open and the settings outlive the probe's own descriptor. I reject that because a probe may properly restore what it found, and such a test would then blame it for good behaviour. What counts is the state while a command is under way, so the settings belong beside the command.

The check also needs a starting speed that is clearly not the expected one. I set the slave to 9600 in the constructor, before the serving thread starts, and the new test asserts that speed before probing. After that, 115200 can only come from the probe. The frame format is a weaker check. The Linux pseudo-terminal driver forces 8 data bits and no parity itself, so only a second stop bit could show up there. I still compare the whole frame with `CS8`, and the comment says which part the driver decides.

Take a modem answering `AT+GMM` with G100. Under the present lines, the only visible result is an entry with model G100, whether the port ran at 9600 or 115200. Under the new lines, the record holds `AT+GMM` together with a speed of `B115200` and a frame of `CS8`. If the probe left the port alone, the recorded speed would be `B9600`, and the comparison would fail for that command by name.

For the silent and refusing ports, I wait until `AT+GMM` is in the record. The refusing one answers, so its record is there already. A port with no replies sends nothing the probe could wait for, so in principle the probe can give up before the serving thread has handled the line. A bounded wait of 5 seconds on a condition variable removes that race and returns at once in the usual case. I ask only for the model command here, because I would still have to check whether the probe goes on to the IMEI after silence.

I do not pin the exact list of commands either. The documented contract is that a device is asked `AT+GMM` and `AT+CGSN`. Insisting that nothing else is ever sent would go beyond that, and a harmless extra command would break the test.

For repeated scans, the replies have to change while the modem is being served, so `replies_` now needs a mutex, and a setter replaces the map under it. The new test scans one port three times: first as G100, then as G200 R2.1 with another IMEI, then with no replies at all. The pinned clock moves one minute each time. The third scan must give the generic model and an empty IMEI, so a remembered model from an earlier scan would be caught. Each reply must also become the stored snapshot.

For the lock, the fake gets a callback that runs on the serving thread after the command is recorded and before the reply goes out. At that moment `ScanHardware` is still waiting for the modem. The callback tries the manager's lock without blocking. If it gets the lock, it releases it and reads `HardwareSnapshot`, which takes the lock itself. If it does not, it stores a marker text instead, so a scan holding the lock fails the comparison and does not hang the test.

Two threading details need care. `Serve` copies the reply and the callback under the mutex and releases it before calling out or writing, so a callback may use the modem's own methods without a deadlock. The texts the callback gathers are written on the serving thread and read by the test, so the test destroys the modem first. Its destructor joins the thread, which makes the read safe. The vector is declared before the modem so that it also outlives it on an early exit.

The comment on starting the thread last also changes, because `Serve` now reads `slave_` as well as `master_`. The existing expectations stay as they are, and a listed command still gets the same bytes back. The tests should pin down four things: the speed and frame for each recorded command, a model query on the ports that fall back to the generic model, fresh answers on each scan, and the old snapshot being readable until the scan has finished.

@@ -1,22 +1,30 @@
 // Hardware and printing: modems played by pseudo-terminals, printers and
 // print jobs through a private CUPS scheduler whose printers write to files,
-// so what reaches a printer is checked byte for byte.
+// so what reaches a printer is checked byte for byte. The modems keep a record
+// of each command they get and of the port's line settings at that moment.
 #include "suite/integrations/hardware.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "common/json.h"
+#include "platform/clock.h"
 #include "suite/suite_fixture.h"
 #include "support/cups_scheduler.h"
 #include "support/scoped_env.h"
@@ -34,6 +42,17 @@
 // With no replies it is a port with nothing attached.
 class FakeModem {
  public:
+  // The port's speed and its frame format (the data, parity and stop bits of c_cflag).
+  struct LineSettings {
+    speed_t speed;
+    tcflag_t framing;
+  };
+  // One command line as it arrived, without its CR, and the settings in force at that moment.
+  struct Asked {
+    std::string command;
+    LineSettings line;
+  };
+
   // Opens a pseudo-terminal pair. If opening, granting or unlocking the master fails, it returns
   // early: device() stays empty and no serving thread starts, which callers catch by checking
   // device().empty(). The ptsname result is copied into device_ at once, and that slave path is
@@ -45,8 +64,15 @@
     device_ = ptsname(master_);
     // Held open so the master never sees a hang-up between the probe's opens.
     slave_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Serving starts last, once master_ and slave_ are set, because Serve reads master_ from the
-    // new thread.
+    // The port starts at 9600, so a recorded 115200 can only have been set by the probe.
+    termios settings{};
+    if (::tcgetattr(slave_, &settings) == 0) {
+      ::cfsetispeed(&settings, B9600);
+      ::cfsetospeed(&settings, B9600);
+      ::tcsetattr(slave_, TCSANOW, &settings);
+    }
+    // Serving starts last, once master_ and slave_ are set, because Serve reads both from the new
+    // thread.
     thread_ = std::thread([this] { Serve(); });
   }
   // Sets stop_ and joins before closing any descriptor. Serve wakes from poll at least every 20
@@ -61,6 +87,41 @@
 
   // The slave side's path, handed to ProbeModems as the port name. It is empty when setup failed.
   const std::string& device() const { return device_; }
+
+  // The port's settings now. The slave is held open, so they can be read with no probe running.
+  LineSettings Line() const {
+    termios settings{};
+    ::tcgetattr(slave_, &settings);
+    return {::cfgetospeed(&settings), settings.c_cflag & (CSIZE | PARENB | CSTOPB)};
+  }
+
+  // Every command so far, in the order of arrival.
+  std::vector<Asked> Conversation() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return conversation_;
+  }
+
+  // True once the command has arrived. The wait (up to 5 s) is for commands without a reply: the
+  // probe can give up on those before the serving thread has recorded them.
+  bool WaitUntilAsked(const std::string& command) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [&] {
+      return std::any_of(conversation_.begin(), conversation_.end(),
+                         [&](const Asked& asked) { return asked.command == command; });
+    });
+  }
+
+  // From the next command on the port answers like another modem, or not at all when empty.
+  void SetReplies(std::map<std::string, std::string> replies) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replies_ = std::move(replies);
+  }
+
+  // Runs on the serving thread for each command, before its reply goes out.
+  void OnCommand(std::function<void()> on_command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    on_command_ = std::move(on_command);
+  }
 
  private:
   // Runs on the serving thread. It gathers bytes from the master into pending and answers each
@@ -87,19 +148,35 @@
       while ((end = pending.find('\r')) != std::string::npos) {
         const std::string command = pending.substr(0, end);
         pending.erase(0, end + 1);
-        // The lookup is on the whole line as sent. An unlisted command gets nothing written back,
-        // which the probe sees as a silent port.
-        const auto reply = replies_.find(command);
-        if (reply != replies_.end()) {
+        std::string reply;
+        std::function<void()> on_command;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          // Recorded before the reply goes out, while the probe still has the port open.
+          conversation_.push_back({command, Line()});
+          // The lookup is on the whole line as sent. An unlisted command gets nothing written
+          // back, which the probe sees as a silent port.
+          const auto found = replies_.find(command);
+          if (found != replies_.end()) reply = found->second;
+          on_command = on_command_;
+        }
+        arrived_.notify_all();
+        // Called without mutex_, so the callback may use this object.
+        if (on_command) on_command();
+        if (!reply.empty()) {
           // The attribute keeps the ignored result from raising a warning. A short or failed write
           // leaves the probe with a partial reply or none.
-          [[maybe_unused]] const ssize_t written =
-              ::write(master_, reply->second.data(), reply->second.size());
+          [[maybe_unused]] const ssize_t written = ::write(master_, reply.data(), reply.size());
         }
       }
     }
   }
 
+  // Guards replies_, conversation_ and on_command_, which the test and Serve both use.
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;  // signalled after each recorded command
+  std::vector<Asked> conversation_;
+  std::function<void()> on_command_;
   // Maps each command line (without its CR) to the exact bytes written back, any echo included.
   std::map<std::string, std::string> replies_;
   int master_ = -1;
@@ -161,6 +238,35 @@
   });
   // Compared as dumped text, so both the order of entries and the order of keys count.
   EXPECT_EQ(DumpJson(modems), DumpJson(expected));
+  // The generic model must come from a port that was asked for its model, not from a skipped one.
+  EXPECT_TRUE(refusing.WaitUntilAsked("AT+GMM"));
+  EXPECT_TRUE(silent.WaitUntilAsked("AT+GMM"));
+}
+
+TEST(HardwareModemProbeTest, AsksEachPortAt115200Baud8N1) {
+  FakeModem first(
+      {{"AT+GMM", "\r\nG100\r\n\r\nOK\r\n"}, {"AT+CGSN", "\r\n356789012345678\r\n\r\nOK\r\n"}});
+  FakeModem second(
+      {{"AT+GMM", "\r\nOK\r\n"}, {"AT+CGSN", "\r\n353010111111110\r\n\r\nOK\r\n"}});
+  for (const FakeModem* modem : {&first, &second}) {
+    ASSERT_FALSE(modem->device().empty());
+    ASSERT_EQ(modem->Line().speed, speed_t{B9600});
+  }
+
+  ProbeModems({first.device(), second.device()});
+
+  for (const FakeModem* modem : {&first, &second}) {
+    SCOPED_TRACE(modem->device());
+    const std::vector<FakeModem::Asked> conversation = modem->Conversation();
+    ASSERT_FALSE(conversation.empty());
+    for (const FakeModem::Asked& asked : conversation) {
+      SCOPED_TRACE(asked.command);
+      EXPECT_EQ(asked.line.speed, speed_t{B115200});
+      // CS8 alone: no parity and no second stop bit. The pseudo-terminal driver itself forces
+      // 8 data bits without parity, so only the stop bit could differ here.
+      EXPECT_EQ(asked.line.framing, tcflag_t{CS8});
+    }
+  }
 }
 
 class HardwareScanTest : public SuiteFixture {};
@@ -196,6 +302,84 @@
       {"printers", Json::array()},
       {"modems", Json::array({Modem("E173", modem.device(), "356789012345678")})}};
   EXPECT_EQ(reply, DumpJson(expected));
+  EXPECT_EQ(manager_.HardwareSnapshot(), reply);
+}
+
+TEST_F(HardwareScanTest, EachScanAsksThePortAgain) {
+  ScopedEnv no_scheduler("CUPS_SERVER", (dir_ / "no-scheduler.sock").string());
+  FakeModem modem;
+  ASSERT_FALSE(modem.device().empty());
+  struct Step {
+    const char* what;
+    std::map<std::string, std::string> replies;
+    LocalDateTime now;
+    const char* scanned_at;
+    Json entry;
+  };
+  // The last step has no replies, so nothing of the earlier modems may be left in its entry.
+  const Step kSteps[] = {
+      {"first modem",
+       {{"AT+GMM", "\r\nG100\r\n\r\nOK\r\n"}, {"AT+CGSN", "\r\n356789012345678\r\n\r\nOK\r\n"}},
+       {2025, 3, 14, 9, 5, 7},
+       "2025-03-14 09:05:07",
+       Modem("G100", modem.device(), "356789012345678")},
+      {"another modem on the same port",
+       {{"AT+GMM", "\r\nG200 R2.1\r\n\r\nOK\r\n"},
+        {"AT+CGSN", "\r\n353010111111110\r\n\r\nOK\r\n"}},
+       {2025, 3, 14, 9, 6, 7},
+       "2025-03-14 09:06:07",
+       Modem("G200 R2.1", modem.device(), "353010111111110")},
+      {"no answer any more",
+       {},
+       {2025, 3, 14, 9, 7, 7},
+       "2025-03-14 09:07:07",
+       Modem(SerialModel(modem.device()), modem.device(), "")},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    modem.SetReplies(step.replies);
+    clock_.Set(step.now);
+    int status = 0;
+
+    const std::string reply = ScanHardware(manager_, {modem.device()}, status);
+
+    const Json expected = {{"ok", true},
+                           {"scannedAt", step.scanned_at},
+                           {"printers", Json::array()},
+                           {"modems", Json::array({step.entry})}};
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(reply, DumpJson(expected));
+    EXPECT_EQ(manager_.HardwareSnapshot(), reply);
+  }
+}
+
+TEST_F(HardwareScanTest, LeavesTheLockFreeAndTheOldSnapshotInPlaceWhileAModemIsAsked) {
+  ScopedEnv no_scheduler("CUPS_SERVER", (dir_ / "no-scheduler.sock").string());
+  const std::string old_snapshot = R"({"printers":[{"name":"old"}],"modems":[]})";
+  manager_.SetHardwareSnapshot(old_snapshot);
+  // What another thread reads at each command. Declared before the modem, whose thread fills it.
+  std::vector<std::string> seen;
+  std::optional<FakeModem> modem;
+  modem.emplace();
+  ASSERT_FALSE(modem->device().empty());
+  modem->SetReplies(
+      {{"AT+GMM", "\r\nG100\r\n\r\nOK\r\n"}, {"AT+CGSN", "\r\n356789012345678\r\n\r\nOK\r\n"}});
+  modem->OnCommand([&] {
+    // Only tried, so a scan that holds the lock fails the test instead of hanging it.
+    std::unique_lock<std::mutex> attempt(manager_.Lock(), std::try_to_lock);
+    const bool unlocked = attempt.owns_lock();
+    if (unlocked) attempt.unlock();  // HardwareSnapshot takes the lock itself
+    seen.push_back(unlocked ? manager_.HardwareSnapshot() : "(locked)");
+  });
+  int status = 0;
+
+  const std::string reply = ScanHardware(manager_, {modem->device()}, status);
+  // Joins the serving thread, so seen can be read safely.
+  modem.reset();
+
+  EXPECT_EQ(status, 200);
+  ASSERT_FALSE(seen.empty());
+  for (const std::string& snapshot : seen) EXPECT_EQ(snapshot, old_snapshot);
   EXPECT_EQ(manager_.HardwareSnapshot(), reply);
 }
 
